`PackageInfo::trimExtraInfo` does far more work than its result needs when a package has long language lists. It checks each name and description against the entries of `descriptionLanguages` one after another, and it hands each behavior a full copy of both language lists, however few texts that behavior holds. The time therefore grows with the product of texts, behaviors and languages. Make trimming cheap for such packages. What is kept and what is erased must stay exactly the same, and both language lists must read the same afterwards as before.

`trimExtraInfo` calls `zupackage::eraseOtherLanguages` once for `langToName` and once for `langToDesc`, each time with the complete `descriptionLanguages` list. That helper asks for every map entry whether any list element is a prefix of its language code, and it walks the list from the front to find out. An entry that goes costs a comparison with every element, and an entry that stays costs all comparisons up to the first match. With n names and m languages, that is on the order of n times m string comparisons.

The loop over `m_p->behaviors` adds a second cost. `BehaviorInfo::trimExtraInfo` takes its two `std::list<std::string>` parameters by value, so each behavior receives a fresh copy of both lists, one node and one string per language. A behavior with a single name in a package with a thousand languages still pays for a thousand copied strings per list, and then its own trimming probably scans them as well.

The rule itself is simple, and I must not change it. A language is kept when some entry of the list is a prefix of its code, byte by byte. With {"en"}, "en_US" stays and "fr_FR" goes. An empty list erases everything, and an empty string in the list keeps everything. Only the way of answering the question should change.

Sorting the list and using a binary search is the obvious approach, but on the raw list it gives wrong answers. Take the entries "en" and "en_US" and the language "en_ZZ". The last entry that does not sort after "en_ZZ" is "en_US", which is not a prefix of it, although "en" is. The search would erase a text that today's code keeps.

The remedy is to drop entries that start with another entry. "en_US" adds nothing beside "en", because whatever "en_US" keeps, "en" keeps too. In sorted order a prefix comes before everything that starts with it, and only strings that also start with it can lie in between. One pass over the sorted entries, comparing each with the last one accepted, is therefore enough. It also removes duplicates, since a string starts with itself.

Once no entry is a prefix of another, at most one entry can match a given language, and it is the nearest one at or before that language. If a matching entry p sorted earlier than that neighbour, the neighbour would lie between p and the language, would itself start with p, and would already have been dropped. So one `std::upper_bound` and one prefix comparison decide the matter. I put this into a small class, `LanguagePrefixes`, in an anonymous namespace, because it is needed for both lists.

Here is a concrete case. `descriptionLanguages` holds "en_US", "fr", "en" in that order, and the names are in "de_DE", "en", "en_GB" and "fr_FR". Today "de_DE" is compared with all three entries and erased, and "en_GB" fails against "en_US" and "fr" before "en" keeps it. In the new code the list reduces to "en", "fr". For "de_DE" the search lands at the beginning, so there is no candidate and the name goes. For "en_GB" the candidate is "en", and for "fr_FR" it is "fr", so both stay, as does "en". The surviving names are the same three.

For the behaviors, handing over the reduced lists would already help, but not when the languages are unrelated, because then nothing reduces. Instead I hand each behavior only the entries that keep at least one of its texts. `names()` and `descriptions()` determine the first list, and `languagesToTags()`, `languagesToTriggerSentences()` and `languagesToLoadingResponses()` determine the second. These are the families that `BehaviorInfo::trimExtraInfo` is documented to trim, and these getters return references and create no entries, unlike `triggerSentences(lang)`.

This gives the same result because an entry that matches none of a behavior's languages cannot keep anything there. Suppose `supportedLanguages` is "en", "fr", "de", "it" and a behavior has tags in "en_US" and "ja_JP" only. Today the behavior receives all four entries, keeps "en_US" and erases "ja_JP". In the new code it receives just "en" and does the same. A behavior whose tags are all in unsupported languages receives an empty list, which keeps nothing, and that is the right outcome. It relies on the documented rule that the behavior looks at the lists only as prefixes.

The edge cases follow without special branches. An empty language list yields no prefixes, every lookup finds nothing, and the maps end up empty. An empty string sorts first and is a prefix of every other entry, so it is the only one left and matches every language. For a behavior it is passed on as an empty string whenever the behavior has any text in the relevant maps, which again keeps everything. A language code shorter than an entry does not match, because the comparison covers the whole entry.

I considered pruning the lists when a language is added, so that they would always be minimal. That would be visible to callers: `supportedLanguages()` and `descriptionLanguages()` would lose entries, and removing "en" after adding "en" and "en_US" would leave nothing where "en_US" should remain. So the lists stay as they are added, and the reduction lives only for the length of one trim. A comment at `addSupportedLanguage` records this, because the temptation will come back.

`LanguagePrefixes` holds `std::string_view` objects that point into the two lists instead of copying the strings. That is safe here because `trimExtraInfo` changes neither list while the two objects exist; it erases only from the name and description maps and works on the behaviors. The strings handed to a behavior are real copies, as its parameter types require, but there are at most as many as the behavior has texts in the maps concerned.

The remaining cost is a sort of each list, one binary search per text, and a small `std::set` per list and behavior. For a package with two or three languages this is no faster in any way that matters, and the sets are a little extra bookkeeping, which I accept. A behavior that itself has very many languages may still spend time inside its own trimming; that belongs to `BehaviorInfo`. The include of `records/language_filter.hpp` goes, since nothing here calls it any more.

A test should pin down the equivalence rather than the speed. The most useful case has "en" and "en_US" as description languages and a name in "en_ZZ", which must survive, because this is exactly where a plain binary search fails. I would add unsorted and nested entries, an empty entry, an empty list, and a behavior with tags in one supported and one unsupported language. After the trim, both language lists should still return their entries in the order in which they were added.

@@ -3,15 +3,101 @@
  * setters for the scalar members, names and descriptions by language, lists of behaviors, dialogs,
  * languages, requirements, services and files that are appended to as given, and two language
  * lists that are appended to through appendOnce. trimExtraInfo then uses descriptionLanguages to
- * drop names and descriptions in other languages, and hands both language lists to each behavior.
+ * drop names and descriptions in other languages, and hands each behavior those entries of both
+ * language lists that keep any of its texts. LanguagePrefixes does the matching, so that long
+ * language lists stay cheap.
  */
 #include "records/append_once.hpp"
-#include "records/language_filter.hpp"
 #include "records/package_info_p.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <list>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zu {
+
+namespace {
+
+// The entries of a language list that decide what it keeps, sorted byte by byte. An entry that
+// starts with another one is left out, because the shorter one keeps all that the longer one does.
+// The entries are views into the list, which must outlive this object and not change meanwhile.
+class LanguagePrefixes
+{
+public:
+    explicit LanguagePrefixes(const std::list<std::string>& languages)
+    {
+        std::vector<std::string_view> sorted(languages.begin(), languages.end());
+        std::sort(sorted.begin(), sorted.end());
+        // Whatever sorts between a prefix and a text that starts with it starts with it, too.
+        // Comparing with the last accepted entry is therefore enough.
+        for (const std::string_view language : sorted) {
+            if (m_prefixes.empty() || !startsWith(language, m_prefixes.back()))
+                m_prefixes.push_back(language);
+        }
+    }
+
+    // Erases from a map by language every entry that the list does not keep.
+    template <class LanguageMap>
+    void trim(LanguageMap& map) const
+    {
+        for (auto entry = map.begin(); entry != map.end();)
+            entry = find(entry->first) != nullptr ? std::next(entry) : map.erase(entry);
+    }
+
+    // The entries that keep at least one language of the maps. For these maps they stand for the
+    // whole list.
+    template <class... LanguageMaps>
+    std::list<std::string> usedBy(const LanguageMaps&... maps) const
+    {
+        std::set<std::string_view> used;
+        (collect(maps, used), ...);
+        return std::list<std::string>(used.begin(), used.end());
+    }
+
+private:
+    static bool startsWith(std::string_view text, std::string_view prefix)
+    {
+        return text.compare(0, prefix.size(), prefix) == 0;
+    }
+
+    // The entry that is a prefix of `lang`, or null. As no entry is a prefix of another, only the
+    // last one that does not sort after `lang` can be it.
+    const std::string_view* find(std::string_view lang) const
+    {
+        const auto after = std::upper_bound(m_prefixes.begin(), m_prefixes.end(), lang);
+        if (after == m_prefixes.begin())
+            return nullptr;
+        const std::string_view& candidate = *std::prev(after);
+        return startsWith(lang, candidate) ? &candidate : nullptr;
+    }
+
+    template <class LanguageMap>
+    void collect(const LanguageMap& map, std::set<std::string_view>& used) const
+    {
+        for (const auto& entry : map) {
+            if (const std::string_view* prefix = find(entry.first))
+                used.insert(*prefix);
+        }
+    }
+
+    std::vector<std::string_view> m_prefixes;
+};
+
+// BehaviorInfo::trimExtraInfo takes its lists by value, so it gets only the entries that matter to
+// this behavior.
+void trimBehavior(BehaviorInfo& behavior, const LanguagePrefixes& described, const LanguagePrefixes& supported)
+{
+    behavior.trimExtraInfo(described.usedBy(behavior.names(), behavior.descriptions()),
+                           supported.usedBy(behavior.languagesToTags(), behavior.languagesToTriggerSentences(),
+                                            behavior.languagesToLoadingResponses()));
+}
+
+} // namespace
 
 PackageInfo::PackageInfo() : m_p(std::make_unique<PackageInfoPrivate>()) {}
 
@@ -108,6 +194,8 @@
 
 const std::list<std::string>& PackageInfo::supportedLanguages() const { return m_p->supportedLanguages; }
 
+// Both language lists hold "en_US" beside "en", although "en" alone keeps as much. Callers see the
+// lists, and "en_US" counts again once "en" is removed. Only trimExtraInfo looks past such entries.
 void PackageInfo::addSupportedLanguage(const std::string& lang)
 {
     zupackage::appendOnce(m_p->supportedLanguages, lang);
@@ -186,12 +274,13 @@
 // them all, and an empty string among them keeps them all.
 void PackageInfo::trimExtraInfo()
 {
-    zupackage::eraseOtherLanguages(m_p->langToName, m_p->descriptionLanguages);
-    zupackage::eraseOtherLanguages(m_p->langToDesc, m_p->descriptionLanguages);
-    // Each behavior gets both lists. What it does with them depends on
-    // BehaviorInfo::trimExtraInfo.
+    // Both objects refer to the strings in the lists, which stay as they are during the trim.
+    const LanguagePrefixes described(m_p->descriptionLanguages);
+    const LanguagePrefixes supported(m_p->supportedLanguages);
+    described.trim(m_p->langToName);
+    described.trim(m_p->langToDesc);
     for (BehaviorInfo& behavior : m_p->behaviors)
-        behavior.trimExtraInfo(m_p->descriptionLanguages, m_p->supportedLanguages);
+        trimBehavior(behavior, described, supported);
 }
 
 } // namespace zu
